The tests for the screen reader's request and answer do not pin the record layout that the header describes. The hand-written size record is used only in requests that must be refused, so a mistake in it would go unnoticed and the refusals would prove little. The answer case named as cut in a line really stops inside a length.

Please have the tests check a request and its answer byte for byte, show that the size record is valid by itself, cover a view before any size and a later size cut short, and tell cuts in a length, in a line and between lines apart.

The program and its screen reader are separate processes, and what they share is a byte format: 'S' with two 16-bit numbers, 'O' with a 32-bit length and its bytes, 'M' and 'V' alone, and an answer made of counted lists. The header states this layout, but a test that writes a request with add_screen_size and hands it straight to play_screen_request cannot confirm it. If both sides swapped the two bytes of a number, they would still agree with each other. As far as I know the valid requests in these tests are all built that way, so I want one that is spelled out by hand.

The refusal test has a related weakness. It builds `size` from character literals and then uses it as the prefix of cases such as "output cut short" and "an unknown record", all of which must be refused. If `size` itself were malformed, each of those requests would be refused for that reason, and the cases would pass without testing what their names say. Asserting first that `size` plays by itself removes the doubt. A size with no output leaves a blank screen, so the answer is a single empty list, which is `u32(0)`.

The answer test has a case whose name does not match its bytes. An answer opens with a four-byte line count, and the first line's four-byte length follows. `good.substr(0, 6)` therefore ends two bytes into the length and never reaches the text, although the case is called "cut in a line". I keep that input under the name "cut in a length" and take nine bytes for the cut inside the text, which leaves the "a" of "ab". Ten bytes end exactly after "ab" while the count still promises two lines. That last cut matters because no single field is broken in it, and only the count shows that something is missing.

For the byte-for-byte test I choose a 10 by 2 screen and the output "0123456789ab". The size then affects the result: the text wraps after ten columns, so the mark answers "0123456789" and "ab". The view answers five lines: the cursor as "1 2", the two rows as shown, and the same two rows as ink, since nothing is faint. A final "c" makes the closing list end in "abc", so it differs from the list at the mark and a swapped order would show.

Small numbers are enough to fix the byte order. `u16(10)` is 0a 00, and a writer that put the high byte first would give 00 0a, which fails the comparison. The same holds for the lengths through `u32`. I check the written request against the hand-made bytes and then play the hand-made bytes, not the written ones, so a fault in the writer does not hide or imitate a fault in the reader.

A `u16` helper next to `u32` suits this better than more character literals. The refusal test now needs a special string expression and a comment about zero bytes just to write 20 and 4. With the helper the record reads as `"S" + u16(20) + u16(4)`, and it gives the same five bytes as before. The alternative of building `size` with add_screen_size would be shorter, but the refusals would then depend on the writer as well.

Two refusals are worth having beside the present ones. A view needs a screen just as a mark does, so a lone "V" must be refused like "M", because a request starts with a size. A size may also come later in a request, and `size + "S" + u16(20)` has a valid start but lacks the rows of its second size. The present "a size cut short" only covers a first record that is incomplete.

I leave two things alone. Splitting output that is longer than one record can hold would need more bytes than a 32-bit length can count, which is too much for a unit test. What a zero column or row count should do is not settled by the header, so I do not want to fix an answer for it here. Everything I do expect follows from the documented format, so the program itself should need no change.

@@ -16,6 +16,9 @@
 // a list of chars, which keeps the zero bytes. Counts and lengths in the hand-made requests and
 // answers below have this form.
 std::string u32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The same in two bytes, the form of the columns and rows in a size record.
+std::string u16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
 TEST(ScreenPlay, ARequestPlaysAsTheScreenWouldShowIt) {
   std::string request;
@@ -68,10 +71,31 @@
   }
 }
 
+TEST(ScreenPlay, ARequestAndItsAnswerHaveTheBytesDescribed) {
+  std::string request;
+  add_screen_size(request, 10, 2);
+  add_screen_output(request, "0123456789ab");
+  add_screen_mark(request);
+  add_screen_view(request);
+  add_screen_output(request, "c");
+  // Spelled out by hand: a mistake that the writer and the reader share would pass a round trip.
+  const std::string bytes =
+      "S" + u16(10) + u16(2) + "O" + u32(12) + "0123456789ab" + "M" + "V" + "O" + u32(1) + "c";
+  EXPECT_EQ(request, bytes);
+  // The text wraps at 10 columns. The mark answers the two rows, the view answers the cursor, the
+  // rows and the same rows as ink, and the end answers the rows with the last output in them.
+  const std::string rows = u32(10) + "0123456789" + u32(2) + "ab";
+  const std::string at_mark = u32(2) + rows;
+  const std::string view = u32(5) + u32(3) + "1 2" + rows + rows;
+  const std::string at_end = u32(2) + u32(10) + "0123456789" + u32(3) + "abc";
+  EXPECT_EQ(play_screen_request(bytes), at_mark + view + at_end);
+}
+
 TEST(ScreenPlay, BytesThatAreNotARequestAreRefused) {
-  // A whole size record: S, then 20 and 4 in two bytes each, low byte first. The zero bytes are
-  // added as chars because a plain literal would end at the first one.
-  const std::string size = std::string("S") + '\x14' + '\0' + '\x04' + '\0';
+  // A whole size record. It plays by itself, as a blank screen with no lines, so the requests
+  // below that start with it are refused for what follows it.
+  const std::string size = "S" + u16(20) + u16(4);
+  ASSERT_EQ(play_screen_request(size), u32(0));
   struct Case {
     const char* name;
     std::string request;
@@ -79,7 +103,9 @@
       {"nothing", ""},
       {"output before a size", "O" + u32(1) + "a"},
       {"a mark before a size", "M"},
+      {"a view before a size", "V"},
       {"a size cut short", size.substr(0, 3)},
+      {"a later size cut short", size + "S" + u16(20)},
       {"output cut short", size + "O" + u32(5) + "ab"},
       {"a length cut short", size + "O" + u32(5).substr(0, 2)},
       {"an unknown record", size + "X"},
@@ -101,7 +127,10 @@
     std::string answer;
   } cases[] = {
       {"cut in a count", good.substr(0, 2)},
-      {"cut in a line", good.substr(0, 6)},
+      // The count and the first length take 4 bytes each, then comes "ab".
+      {"cut in a length", good.substr(0, 6)},
+      {"cut in a line", good.substr(0, 9)},
+      {"cut between two lines", good.substr(0, 10)},
       {"a count beyond what follows", u32(0xFFFFFFFF) + u32(0)},
       {"a length beyond what follows", u32(1) + u32(1000) + "ab"},
       {"bytes after the last list", good + "zz"},
